The options menu of a float offers a fixed set of frame rates and opacities and checks the one in use. When a float runs at a rate or opacity outside that set, no entry in the submenu is checked, so the user cannot tell what the float is set to. An opacity of 0.5 shows this today. The menu should also list a current value above zero that is not among the usual ones, in its place by size and checked. Floats that use one of the usual values should see the same entries as before.

`FloatOptionsMenu` builds both submenus the same way. It walks a list of values, makes one item per value, and sets the check mark by comparing the value with the state. For rates the list comes from `FrameRates()` and the comparison is `rate == s.fps`. For opacities the list is 20, 40, 60, 80 and 100, and the comparison is against `percent`, the opacity rounded to a whole percentage.

The gap is that the check mark depends on the current value being in the list. Nothing handles the other case, and the comments there say so: a rate that is not in the list leaves every entry unchecked, and an opacity of 0.5 checks none. `fps` is a plain `long long` and `opacity` a plain `double` in `FloatMenuState`, so the state can carry such values. They probably come from settings or restored floats, but the menu should not depend on where they come from. An unchecked submenu looks like a fault and hides the one thing the user opened it to see.

With `opacity` at 0.5, `percent` is 50. The present loop yields 20%, 40%, 60%, 80% and 100%, all with `checked` false. The new code yields 20%, 40%, 50%, 60%, 80% and 100%, and the 50% item is checked and tagged 50. With `opacity` at 0.596, `percent` is 60, which is already in the list, so both versions yield the five usual entries with 60% checked.

I considered checking the nearest usual value instead. That would claim 40% or 60% for a float that is at 50%, which is worse than no mark at all. Another option is to put the value into the submenu's title, but that title is localised and also serves as the `submenu` key of every item, so changing it would reach into how the caller groups the items. An ordinary extra entry needs no new field in `FloatMenuItem` and no new translated text, because it uses the same `%@ fps` and `%@%%` formats as its neighbours.

Both submenus need the same rule, so I put it into helpers in the anonymous namespace rather than writing it twice. `OfferedValues` takes the usual values and the current one and returns the list to show. `AppendValues` turns that list into items. It builds on `MenuItem` and sets `tag` and `submenu` by name, so the aggregate initialisation that relied on the field order of `FloatMenuItem` goes away as well. `MenuItem` then also produces submenu entries, so its description as a helper for top-level items has to change.

The extra value goes before the first larger one, or at the end when there is none. For opacities, 50 lands between 40 and 60, and 10 lands in front of 20. For rates this gives a sorted submenu only if `FrameRates()` is in ascending order, which is probably so but still has to be checked. I use `std::find_if` rather than `std::upper_bound`, because a linear search is well defined for any order. An unsorted list would then only put the entry in an odd place; it would still be there and still be checked.

A current value of zero or below gets no entry. A line such as "0 fps" would not help anyone, and zero is a likely stand-in for an unset rate. An opacity that rounds to 0 falls under the same rule. In those cases the usual values appear with none of them checked, exactly as they do now. I see no reason to go further and reject odd positive values, since the menu's task is to report the state it is given.

Choosing the extra entry has to be harmless, because the user can click it like any other. Its tag is the current rate or percentage, in the same unit as its neighbours, so whatever handles `SetRate` or `SetOpacity` receives a value of the usual kind. The only subtlety is rounding: at an opacity of 0.333 the entry reads 33%, and choosing it probably sets 0.33. That matches how 0.596 is already shown as 60%, so I leave the rounding alone.

`OVFloat` loops over the returned vector, so one more item should need nothing from it, provided that it groups items by `submenu` and not by a fixed count. The order of the submenus stays as it is, with rates first and opacities after them, and titles, tags and check marks for usual values come out the same. `FrameRates()` returns a `QList<qint64>`, which I copy into a `std::vector<long long>` so that both calls share one parameter type.

A test should pin down opacity 0.5: six opacity items, with 50 between 40 and 60, tagged 50 and the only one checked. It should also cover a usual opacity, which must give five items and no duplicate, and an opacity of 0, which must give five items with none checked. For rates, a value one above the largest entry of `FrameRates()` should appear last and checked, and this holds whatever the list contains.

@@ -2,7 +2,8 @@
  * Holds the rules for where and when a float reappears and what its options menu offers. The
  * functions keep no state and touch no window: the caller passes in frames, desktops or menu state
  * and applies the result. For the two frame functions an empty result means that the float stays
- * where it is.
+ * where it is. In the options menu, a frame rate or opacity in use that is not among the usual
+ * values gets an entry of its own, as long as it is above zero.
  */
 #include "floats/FloatRules.h"
 
@@ -90,7 +91,7 @@
 
 namespace {
 
-/// A top-level item of the options menu.
+/// An item of the options menu, at the top level unless the caller sets a submenu.
 FloatMenuItem MenuItem(const QString& title, FloatMenuItem::Action action, bool checked = false) {
     // The tag, the enabled state and the submenu keep their defaults; callers that need others set
     // them on the returned item.
@@ -99,6 +100,33 @@
     item.action = action;
     item.checked = checked;
     return item;
+}
+
+/// The values a submenu offers: `values`, in ascending order, with `current` added when it is
+/// missing, so that the value in use has an entry to check.
+std::vector<long long> OfferedValues(std::vector<long long> values, long long current) {
+    // Zero and below would make no sensible entry: the usual values are offered alone.
+    if (current <= 0 || std::find(values.begin(), values.end(), current) != values.end()) {
+        return values;
+    }
+    // Before the first larger value, or at the end when there is none: 50 goes between 40 and 60.
+    const auto next = std::find_if(values.begin(), values.end(),
+                                   [current](long long value) { return value > current; });
+    values.insert(next, current);
+    return values;
+}
+
+/// Appends the entries of a submenu of values. `format` makes an entry's title from its value,
+/// the tag holds the value, and the entry equal to `current` is checked.
+void AppendValues(std::vector<FloatMenuItem>& items, const QString& submenu, const QString& format,
+                  FloatMenuItem::Action action, const std::vector<long long>& values,
+                  long long current) {
+    for (long long value : OfferedValues(values, current)) {
+        FloatMenuItem item = MenuItem(Format(format, {value}), action, value == current);
+        item.tag = value;
+        item.submenu = submenu;
+        items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -139,26 +167,13 @@
         item.enabled = s.quickSizes;
         items.push_back(item);
     }
-    const QString rates = T(QStringLiteral("Frame rate"));
-    for (qint64 rate : FrameRates()) {
-        // Filled by position, so this and the opacity items below depend on the field order of
-        // FloatMenuItem. A rate that is not in the list leaves every entry unchecked.
-        FloatMenuItem item{
-            Format(QStringLiteral("%@ fps"), {rate}), A::SetRate, rate, rate == s.fps, true, rates};
-        items.push_back(item);
-    }
-    const QString opacities = T(QStringLiteral("Opacity"));
+    const QList<qint64> rates = FrameRates();
+    AppendValues(items, T(QStringLiteral("Frame rate")), QStringLiteral("%@ fps"), A::SetRate,
+                 std::vector<long long>(rates.begin(), rates.end()), s.fps);
     // Rounded to a whole number so that it can be compared with the entries: 0.596 becomes 60 and
-    // checks that entry, while 0.5 becomes 50 and checks none.
+    // checks that entry, while 0.5 becomes 50 and gets an entry of its own.
     const long long percent = std::llround(s.opacity * 100);
-    for (long long value : {20, 40, 60, 80, 100}) {
-        FloatMenuItem item{Format(QStringLiteral("%@%%"), {value}),
-                           A::SetOpacity,
-                           value,
-                           value == percent,
-                           true,
-                           opacities};
-        items.push_back(item);
-    }
+    AppendValues(items, T(QStringLiteral("Opacity")), QStringLiteral("%@%%"), A::SetOpacity,
+                 {20, 40, 60, 80, 100}, percent);
     return items;
 }
